The match benchmark reports only an average speed over the whole run, so a match that stutters on a few heavy frames looks as good as a smooth one. Report the longest single frame and how many frames ran slower than real time, alongside the existing figures.

The benchmark takes one timestamp before Runner.Run() and one after Runner.Finish(), and speed_up is Report.GameSeconds divided by that single Wall value. Everything that happens inside Run() is folded into the average. Take 100 frames at 60 per second, of which 99 cost 2 ms and one costs 50 ms. Wall is about 0.248 s for 1.667 s of game time, so speed_up is about 6.7 and the 50 ms stall leaves no other sign. With the new figures the same run also gives slowest_frame_ms of 50 and frames_over_budget of 1.

Timing each frame needs a boundary between frames, and Run() offers none. FMatchRunner also has StepFrame(), which steps every machine one frame and returns false once the run is over. Run() is described as stepping until that same point, so driving StepFrame() from the benchmark should play the same match. Report.GameSeconds / Report.Frames is no substitute, because it is game time per frame and says nothing about the cost of computing it. The budget is 1/60 s, about 16.7 ms, which is the game time one frame stands for on the virtual clock. A frame above it falls behind real time on this thread.

The plain while (Runner.StepFrame()) form has a trap: its body does not run for the call that returns false, and that call may still do the work of a last frame. If it took 20 ms, it would be missing from both figures. I therefore store the result in bRunning and measure after every call. If the last call does nothing, its tiny duration changes neither the maximum nor the count. Each frame's end time is also the next frame's start, so one clock read per frame is enough and the measured intervals leave no gaps.

Wall still runs from Start to after Finish(), so speed_up keeps its meaning, with only the small cost of the clock reads added. The existing counters keep their names, and the comment at the top has to mention the new figures. The timings depend on the machine, so a check should not pin their values. It can pin that slowest_frame_ms does not exceed the wall time of the run, and that frames_over_budget is zero whenever slowest_frame_ms is below 16.6.

@@ -1,6 +1,7 @@
 // A whole bot match as `kaz match` plays it (the arena, every machine simulated in this process, the
 // virtual clock at 60 frames per second, the default latency, jitter and loss), from opening the map to
 // the reload after the match. Reports how many times faster than real time it ran on this one thread,
+// its slowest frame and how many frames took longer than the 1/60 s of game time they stand for,
 // the process's peak memory, and the bytes each client received and sent per second of game time.
 //   Match/16/5   the reference: 16 players, a 5-minute match, no kill limit (a run takes minutes)
 //   Match/4/1    a quick look: 4 players, 1 minute
@@ -42,11 +43,26 @@
             return;
         }
         const auto Start = std::chrono::steady_clock::now();
-        Runner.Run();
+        // Steps the match as Run does, timing each frame; the step that ends the run counts too.
+        constexpr double FrameBudget = 1.0 / 60.0;
+        double SlowestFrame = 0.0;
+        int64 FramesOverBudget = 0;
+        auto FrameStart = Start;
+        for (bool bRunning = true; bRunning;)
+        {
+            bRunning = Runner.StepFrame();
+            const auto FrameEnd = std::chrono::steady_clock::now();
+            const double FrameWall = std::chrono::duration<double>(FrameEnd - FrameStart).count();
+            SlowestFrame = std::max(SlowestFrame, FrameWall);
+            FramesOverBudget += FrameWall > FrameBudget ? 1 : 0;
+            FrameStart = FrameEnd;
+        }
         const FMatchReport Report = Runner.Finish();
         const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         const double ClientSeconds = Report.GameSeconds * std::max(Report.Clients, 1);
         State.counters["speed_up"] = Report.GameSeconds / Wall;
+        State.counters["slowest_frame_ms"] = SlowestFrame * 1000.0;
+        State.counters["frames_over_budget"] = static_cast<double>(FramesOverBudget);
         State.counters["game_s"] = Report.GameSeconds;
         State.counters["frames"] = static_cast<double>(Report.Frames);
         State.counters["client_recv_Bps"] = static_cast<double>(Report.ClientBytesReceived) / ClientSeconds;
